When the flow build refuses a design because modules that hold design are outside the design tree, the message names just the first one. Users must fix and rebuild repeatedly to discover the others. The refusal should name every such module at once, keeping today's text when there is one.

The check in `check_described_design` walks the modules in store order and computes `in_tree[i]` for each one. A module is in the tree when it has no parent, or when it is listed in its parent and that parent is itself in the tree. The first module that fails this test and for which `holds_design()` is true goes straight to `abort_model`, so the walk ends there and later modules are never examined. Suppose modules A and B each hold a register and neither is listed in its parent. Today the message names only A, and B comes up only once A has been repaired and the build is run again.

The walk already has what it needs to continue past a failure. A parent precedes its sub-modules in the store, so `in_tree[parent.index]` is settled before any child reads it, and a false value there passes down correctly. I therefore collect the failing modules during the loop and abort once after it. Aborting still happens inside the check, so the design is refused before anything is built, as the comment above the function promises. I hold pointers to the modules rather than copies. Store slots never move, and nothing is inserted during the check.

For the text, I keep the present sentence for the first module unchanged and append the others after it. With only A at fault, the message stays "build_flow: module 'A' is not part of the design tree", where A stands for the absolute name. With A and B it becomes "build_flow: module 'A' is not part of the design tree; also outside it: 'B'", and a third module C adds ", 'C'". Rewriting the sentence in the plural would read slightly better, but code or tests that look for the present wording would then fail on designs with several such modules.

A sub-module listed in a module outside the tree is outside it too, so it is named as well if it holds design. I keep it in the message because its parent may be empty, and then the sub-module is the only sign of the problem. Empty modules are still passed over. A test should pin down the unchanged text for one module, the order of names for two unrelated modules, a sub-module under an empty parent that is outside the tree, and an empty module outside the tree that causes no refusal.

@@ -7,6 +7,16 @@
 namespace velquin {
 
 namespace {
+
+// The refusal of the modules outside the design tree (at least one): the
+// first in a sentence of its own, the others listed after it.
+std::string outside_tree_message(const std::vector<const Module*>& outside) {
+  std::string msg = cat("build_flow: module '", outside.front()->ident.ident_base.get_abs_name(),
+                        "' is not part of the design tree");
+  for (size_t i = 1; i < outside.size(); ++i)
+    msg += cat(i == 1 ? "; also outside it: '" : ", '", outside[i]->ident.ident_base.get_abs_name(), "'");
+  return msg;
+}
 
 // The build would silently leave out what is still on the flow-block stack
 // and every module no parent lists (its components, read and written by
@@ -18,13 +28,14 @@
                     "' is still open"));
   // A parent is made before its sub-modules, so it comes first in the store.
   std::vector<bool> in_tree(arena.modules.size());
+  std::vector<const Module*> outside;
   for (size_t i = 0; i < arena.modules.size(); ++i) {
     const Module& m = arena.modules.node_at(i).value;
     const ArenaHandle parent = m.ident.master_module_handle;
     in_tree[i] = parent.is_unset() || (m.is_listed_in_parent && in_tree[parent.index]);
-    if (!in_tree[i] && m.holds_design())
-      abort_model(cat("build_flow: module '", m.ident.ident_base.get_abs_name(), "' is not part of the design tree"));
+    if (!in_tree[i] && m.holds_design()) outside.push_back(&m);
   }
+  if (!outside.empty()) abort_model(outside_tree_message(outside));
 }
 
 }  // namespace
